GetFileSize32 and IsFileLocked give misleading answers when a system call fails. On the 9x family, a file that another program holds without sharing is reported with size 0, as if it were missing. If the length query itself fails, the caller receives 4294967295 as a size. IsFileLocked reports a file as locked even when it disappeared just before the open. GetFileSize32 should give the size listed in the folder whenever the handle yields none, and 0 if that is unavailable too. A file found missing at the open should not count as locked. Callers act on these answers.

GetFileSize32 opens the file and returns whatever GetFileSize gives. On NT the open asks for no data access, so no share mode can refuse it. On the 9x family it asks for GENERIC_READ, and there a program that holds the file without sharing makes the open fail. The function then returns 0, which is also its answer for a missing file. The group check and the file replacement both take sizes from this function, so a wrong one can mislead them.

The second weakness is in the return statement. GetFileSize signals failure with INVALID_FILE_SIZE, which is 4294967295, and the present line passes that straight on. If a network share drops between the open and the query, the caller is told that the file is almost 4 GB long. That contradicts the comment at the top, which promises a neutral answer when a call fails.

IsFileLocked has a smaller gap of the same sort. It checks FileExists first and then tries an exclusive write open, and it treats every failed open as a lock. If the file is deleted between those two calls, the open fails because nothing is there, yet the answer is 1. Some callers poll this function while waiting for a tool or an installer file to be released, so the wrong answer costs them at least one more round, and a caller that asks only once simply gets it wrong.

For the size, I want a source that does not need the file to be opened, and the directory entry is one. FindFirstFileA returns nFileSizeLow whatever the holder's share mode is, and win32::FindHandle already closes the search handle. I keep the handle as the first choice, because a listed length can lag behind while somebody is still writing the file. The listing is used when the open fails or when the query on the open handle fails, so both failures share one fallback. Widening the share flags on 9x would not help, since FILE_SHARE_READ and FILE_SHARE_WRITE are already passed and it is the holder who refuses.

FindFirstFileA brings two traps of its own. It accepts wildcards, so a path such as *.dll would return the size of the first match, and it also finds folders. Calling FileExists before the search stops both, because GetFileAttributesA does not accept a pattern and FileExists answers 0 for a directory. A missing file also ends there and still gives 0.

Detecting the failed query needs some care, because 4294967295 can also be the real low part of a length. I pass a variable for the high part and treat INVALID_FILE_SIZE as a failure only if GetLastError is not NO_ERROR, which is the documented way to tell the two apart. The high part is otherwise ignored, so the function still reports the low 32 bits.

For the lock, the last error after the failed open is the right evidence. Calling FileExists a second time would be simpler, but a file that is deleted and immediately recreated would then look locked although no open was ever refused. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND therefore give 0, and any other error still gives 1, including the refusal for a read-only file. This relies on nothing changing the last error between CreateFileA and the test. An empty FileHandle makes no system call when it is moved or destroyed, and I state that next to OpenExisting. The comparison with nullptr can go, since CreateFileA reports failure with INVALID_HANDLE_VALUE.

Take a file of 1048576 bytes that is held without sharing on Windows 98. Today the open fails and GetFileSize32 returns 0; with the fallback it returns 1048576. If the open succeeds but GetFileSize fails, today's result is 4294967295, while the new result is the listed size, or 0 when the folder cannot be read either. For a file deleted after the FileExists check, IsFileLocked goes from 1 to 0. One more difference can be noticed on NT: a file whose open is refused there now reports its listed size instead of 0.

Tests should pin down that a missing path, a folder and a wildcard pattern all give size 0, and that a file held without sharing gives its real length. For IsFileLocked, a held file and a read-only file must still answer 1. The deletion race and the failing length query are hard to provoke reliably in a unit test, so those two branches probably have to rest on review. The signatures stay as they are, so callers need no change.

@@ -1,13 +1,41 @@
-// File and disk probes. Each gives its neutral answer when a call fails.
+// File and disk probes. Each gives its neutral answer when a call fails and
+// no other call can tell.
 #include "win32/Platform.h"
 
 #include "win32/UniqueHandle.h"
 
 namespace {
 
+// When the handle comes back empty, the last error is still CreateFileA's:
+// an empty FileHandle makes no system call.
 win32::FileHandle OpenExisting(const char* path, DWORD access, DWORD share) {
   return win32::FileHandle(
       CreateFileA(path, access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Whether a failed open found nothing to open, as opposed to being refused.
+bool IsMissingFileError(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Low 32 bits of an open file's length; false when the call fails. A length
+// may really end in 0xFFFFFFFF, the value that also reports a failure: only
+// the last error tells the two apart, and only when the high part is taken.
+bool ReadSizeLow(HANDLE file, DWORD* low) {
+  DWORD high = 0;
+  *low = GetFileSize(file, &high);
+  return *low != INVALID_FILE_SIZE || GetLastError() == NO_ERROR;
+}
+
+// Low 32 bits of the length as the folder lists it; 0 when it lists none.
+// No share mode can refuse this, but the listed length may lag behind while
+// the file is being written.
+DWORD ListedSizeLow(const char* path) {
+  // The search would also accept a pattern or a folder; neither is a file.
+  if (!FileExists(path)) return 0;
+  WIN32_FIND_DATAA entry;
+  win32::FindHandle find(FindFirstFileA(path, &entry));
+  return find ? entry.nFileSizeLow : 0;
 }
 
 }  // namespace
@@ -24,20 +52,24 @@
   // On NT the length is read through a handle without data access, which
   // nobody's share mode can refuse. The 9x family documents that kind of
   // open for devices only: there the file is opened for reading, letting
-  // others read and write.
+  // others read and write, which fails while somebody holds it unshared.
   const bool nt = IsNtPlatform() != 0;
   win32::FileHandle file = OpenExisting(path, nt ? 0 : GENERIC_READ,
                                         nt ? FILE_SHARE_READ : FILE_SHARE_READ | FILE_SHARE_WRITE);
-  if (!file) return 0;
-  return GetFileSize(file.get(), nullptr);  // the high part is not wanted
+  DWORD low = 0;
+  if (file && ReadSizeLow(file.get(), &low)) return low;
+  // No handle, or no length from it: the folder may still list one.
+  return ListedSizeLow(path);
 }
 
 int32_t IsFileLocked(const char* path) {
   if (!FileExists(path)) return 0;
   // Exclusive write access fails while anybody else holds the file, and for
-  // a read-only file.
+  // a read-only file. It also fails when the file has gone since the check
+  // above, and then nobody holds it.
   win32::FileHandle file = OpenExisting(path, GENERIC_WRITE, 0);
-  return (!file || file.get() == nullptr) ? 1 : 0;
+  if (file) return 0;
+  return IsMissingFileError(GetLastError()) ? 0 : 1;
 }
 
 int32_t GetFileTimes(const char* path, FILETIME* creation, FILETIME* access, FILETIME* write) {
